The completion test never looks at how many rows CountCompletion reports as not downloaded, although that number is one of the three in the result. A wrong value goes unnoticed as long as the retry hint still appears. The table should state the expected number for every case, including lists with several untried rows and a Retry row still showing "-", so that a miscount fails the test.

CountCompletion returns a CompletionCounts with three fields: succeeded, failed and notDownloaded, the last being the rows in state 0, which is UrlState::New. CountCase has expectations only for succeeded, failed and the hint, and the loop compares only counts.succeeded and counts.failed. The third field is touched only indirectly, because counts is passed to CompletionMessage and to the dialog. That shows whether the hint appears, but says nothing about the number itself.

The "never tried" case shows the gap. Its rows are one Done row with "終了" and one New row with "-", and the table expects succeeded 1, failed 0 and the hint. If CountCompletion returned notDownloaded as 5 here, both count checks would still pass, and the message check probably would too, since the hint most likely depends only on whether that number is above zero. With an expected value of 1 compared directly, the same wrong result fails at once, and SCOPED_TRACE names the case.

I put the expectation into CountCase rather than writing a separate test for New rows. The number is part of the same result, and the cases where it must be 0 matter as much as those where it is positive: a Disabled row showing "-" must not be counted as not downloaded, for example. I place the field after failed, in the same order as CompletionCounts. The cases are initialised by position, so each existing one needs its value at the same time. A forgotten one would still compile, because a bool converts to int without a narrowing error, and the old hint value would silently become the count while hint itself became false.

The existing cases contain at most one New row, so on their own they cannot tell a real count from a flag that stops at 1. I therefore add a list with a Failed row between two New rows, which must give 0 succeeded, 1 failed and 2 not downloaded. A second new case pairs a New row with a Retry row, both showing "-". The Retry row has not succeeded, because a success in that state needs a status other than "-", and it is not in state 0 either, so the expected counts are 0, 0 and 1. That case catches an implementation that identifies untried rows by the "-" text instead of by their state. Both new cases expect the hint, since each contains a New row.

The new cases also run through the existing message and dialog checks, which keep their expectations. The dialog has labels for succeeded and failed only, so I add no label check for the third number. The comment at the top of the file speaks of two counts and says that the dialog shows "those counts". That would be misleading once three are checked, so it has to say which two the dialog shows. The comment above the table likewise needs to say where New rows and untouched Retry rows go.

@@ -1,9 +1,9 @@
 /*
- * Checks how CountCompletion tallies the URL list into succeeded and failed counts, and how
- * CompletionMessage adds either the retry hint or the all-done sentence to a given headline. It
- * also checks that CCompletionDialog shows those counts, enables its redownload button only when
- * the hint applies, and returns a result per button. Fill rebuilds the list from a table of states
- * and status texts before each case.
+ * Checks how CountCompletion tallies the URL list into succeeded, failed and not-downloaded
+ * counts, and how CompletionMessage adds either the retry hint or the all-done sentence to a given
+ * headline. It also checks that CCompletionDialog shows the succeeded and failed counts, enables
+ * its redownload button only when the hint applies, and returns a result per button. Fill rebuilds
+ * the list from a table of states and status texts before each case.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
     std::vector<RowFill> rows;
     int succeeded;
     int failed;
+    int notDownloaded;
     // True when the hint sentence and an enabled redownload button are expected.
     bool hint;
 };
@@ -64,25 +65,34 @@
 };
 
 TEST_F(CompletionTest, CountsTheRowsAndChoosesTheSentence) {
-    // Per the table, a New row counts as neither success nor failure but still asks for the hint.
-    // A Disabled row showing "-" counts as neither and asks for no hint. Retry and Disabled rows
-    // that carry a status text both count as succeeded. An empty list gives zero counts and the
-    // all-done sentence.
+    // Per the table, a New row counts as not downloaded, neither success nor failure, and asks for
+    // the hint. A Disabled row showing "-" is in no count and asks for no hint; a Retry row showing
+    // "-" is in no count either. Retry and Disabled rows that carry a status text both count as
+    // succeeded. An empty list gives zero counts and the all-done sentence.
     const CountCase cases[] = {
-        {"all done", {{UrlState::Done, "終了"}, {UrlState::Done, "終了"}}, 2, 0, false},
-        {"one failed", {{UrlState::Done, "終了"}, {UrlState::Failed, "ｴﾗｰ(404)"}}, 1, 1, true},
-        {"never tried", {{UrlState::Done, "終了"}, {UrlState::New, "-"}}, 1, 0, true},
+        {"all done", {{UrlState::Done, "終了"}, {UrlState::Done, "終了"}}, 2, 0, 0, false},
+        {"one failed", {{UrlState::Done, "終了"}, {UrlState::Failed, "ｴﾗｰ(404)"}}, 1, 1, 0, true},
+        {"never tried", {{UrlState::Done, "終了"}, {UrlState::New, "-"}}, 1, 0, 1, true},
+        {"failed between never tried",
+         {{UrlState::New, "-"}, {UrlState::Failed, "ｴﾗｰ(404)"}, {UrlState::New, "-"}},
+         0,
+         1,
+         2,
+         true},
+        {"untouched retry", {{UrlState::New, "-"}, {UrlState::Retry, "-"}}, 0, 0, 1, true},
         {"disabled and untouched",
          {{UrlState::Done, "終了"}, {UrlState::Disabled, "-"}},
          1,
+         0,
          0,
          false},
         {"retry with a status",
          {{UrlState::Retry, "ﾀｲﾑｱｳﾄ"}, {UrlState::Disabled, "終了"}},
          2,
          0,
+         0,
          false},
-        {"empty list", {}, 0, 0, false},
+        {"empty list", {}, 0, 0, 0, false},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +100,7 @@
         const CompletionCounts counts = CountCompletion(list);
         EXPECT_EQ(counts.succeeded, c.succeeded);
         EXPECT_EQ(counts.failed, c.failed);
+        EXPECT_EQ(counts.notDownloaded, c.notDownloaded);
         EXPECT_EQ(CompletionMessage("ダウンロードが完了しました。", counts),
                   std::string("ダウンロードが完了しました。") + (c.hint ? kHint : kAllDone));
 
